Nothing checks what the terminal receives when a program clears the screen and draws nearly the same content again before the next key. Cover that case, so that a layer which erases and resends the whole screen, causing flicker and wasted bytes, fails a test.

The header comment promises that the terminal layer sends only the cells that changed. The check on `"\x1b[2J\r"` pins down a clear that leaves the screen empty, where erasing is the right answer. A clear followed by a redraw before the next wait is a different case, and it has no check of its own. A layer that sent an erase as soon as the program cleared could still satisfy that expectation, yet make every redraw flicker.

The present program should already handle this case. A `ConsoleDevice` is given the `Screen` in `waitForKey`, and its interface has no call for a clear. The blank grid between `clearScreen` and `writeText` is therefore an intermediate state that the terminal layer probably never sees. This needs only a test, with no change to the program. I give it a routine of its own instead of adding steps to an existing one, because the positions and bytes that the other tests expect depend on what their routines draw.

The routine draws `abcd`, waits for Enter, clears the screen, draws `abcde` and waits again. After the first drawing the cursor stands behind the `d`, which is exactly where the new letter belongs. The expected output after Enter is therefore the single byte `e`. If the layer erased first, the output would be something like `"\x1b[2J\rabcde"`, and the comparison would fail. Until now, neither output on such a redraw is checked.

I make the second text one letter longer on purpose. With identical texts the expected output would be empty, and the test would also pass if the child had not reacted to Enter at all. Waiting for `abcde` proves that the second drawing has arrived, and reading until the child is quiet catches stray bytes after it. The colour stays the same in both rounds, because `Cell` compares the attribute as well and a new colour would rightly cause cells to be sent again. The header comment should mention the redraw too, since it summarises what these tests hold the layer to.

@@ -1,6 +1,7 @@
 // What the terminal layer sends: only the cells that changed, from where the
 // cursor stands, code page 850 as UTF-8, and colours that read on dark and
-// light themes alike.
+// light themes alike. A screen cleared and drawn again has changed only where
+// it differs from the one shown.
 #include <gtest/gtest.h>
 
 #include "console.h"
@@ -98,6 +99,29 @@
     EXPECT_EQ(child.received.substr(erased), "\x1b[2J\r");
 }
 
+void drawnAgain() {
+    for (const char* text : {"abcd", "abcde"}) {
+        clearScreen();
+        moveTo(1, 1);
+        writeText(text);
+        waitForEnter();
+    }
+}
+
+// Clearing the screen and drawing it again before the next key neither
+// erases the terminal nor sends the cells that come out the same.
+TEST(TerminalOutput, SendsOnlyTheDifferenceOfAScreenDrawnAgain) {
+    Child child(drawnAgain);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitFor("abcd"));
+    child.readUntilQuiet();
+    const std::size_t before = child.received.size();
+    child.type("\r");
+    ASSERT_TRUE(child.waitFor("abcde"));
+    child.readUntilQuiet();
+    EXPECT_EQ(child.received.substr(before), "e");
+}
+
 void whiteThenGrey() {
     setTextColor(15);
     writeText("W");
